The code that plays the terminal for the rig repeats its low-level steps. The time left to a deadline, a wait on one descriptor, the check for a closed descriptor and closing a descriptor are each written out in several places. What depends on the simulator's link is split between building its command line and reading its first output line, and the start builds a command line with the executable only to take it out again. Have each of these rules stated once, so that a later fix or a new link reaches every use. Results, timeouts and command lines must stay as they are.

This code does a small set of things to file descriptors, and it spells them out afresh each time. `ReadFrom` and `ScriptedTcpTerminal::Accept` both subtract `Clock::now()` from a deadline and cast the result to milliseconds. Both of them, and `WriteAll` as well, then build a one-element `pollfd` and call `::poll`. None of these copies is wrong today, but the rules they carry are subtle enough that I want each in one place.

The deadline arithmetic is the best example. `ReadFrom` treats a remainder of zero or less as the end of the read, while `Accept` turns a negative remainder into a zero timeout with `std::max`. These are the same rule seen from two sides: a passed deadline leaves no time. A helper that returns the remaining milliseconds, never below zero, serves both. `ReadFrom` then compares with zero, and `Accept` passes the value straight to the wait.

The numbers come out the same. If `Accept` gets a deadline that passed 5 ms ago, the present code computes -5 and polls with 0; the new code gets 0 from `TimeLeft` and polls with 0, so a connection that is already pending is still taken. If `ReadFrom` has 250 ms left, it polls with 251 today and with 251 afterwards, because I keep the extra millisecond at that call. That millisecond covers the fraction the cast cuts off, and it belongs to the read loop, not to the shared helper, since `Accept` does not add it.

For the wait itself I want a function that takes the descriptor, the events and a timeout and returns whether `::poll` gave a positive result. Both callers that look at the result fold a timeout and an error into one outcome: `ReadFrom` goes round its loop and `Accept` returns false. `WriteAll` ignores the result and tries the write again after at most 1000 ms. A boolean is therefore all the detail that anyone uses here.

While I am in `ReadFrom`, its stop conditions can be simpler. Two `if` statements test `untilEtx` in opposite senses and return the same `bytes`, and the deadline check returns it a third time. I express the first two as one condition, which looks for `ETX` when `untilEtx` is set and otherwise asks for `n > 0 && bytes.size() >= n`. The case of `untilEtx` false with `n` zero still never counts as complete, so such a read goes on until the deadline or the end of the stream. With `n` equal to 10, nine bytes keep the loop going and ten stop it, as before.

The closed-descriptor check is repeated by `Read` and `Write` of both scripted terminals. Each tests its own member against zero before it calls `ReadFrom` or `WriteAll`. Those two functions are the natural owners of the rule, so the test moves into them and the four methods become plain forwards.

That move needs care, because the check does real work in both functions. `::poll` ignores a negative descriptor, so without the check a `Read` after `Close` would wait until its deadline instead of returning an empty string at once. In `WriteAll`, a write to -1 fails and gives false anyway, but an empty `bytes` skips the loop and would give true. `Write("")` on a closed terminal gives false now, and it must keep doing so. For this reason the check stands at the top of both functions, ahead of any loop.

Closing is the third repeated step. `ScriptedPtyTerminal::Close` closes the descriptor when it is open and then sets it to -1, `ScriptedTcpTerminal::Close` does the same behind an early return, and the `NullModem` destructor tests four descriptors in a loop. A function that takes the descriptor by reference can both close it and mark it closed. In the TCP version the early return then has only one purpose left, which is to keep the linger option away from a missing connection. I fold it into the `reset` condition, so the socket option is still set only on an open `peer_` and still before the close.

I considered a small owning class for descriptors instead of a function. It would change the members' types, which are declared in the header, and other code is compiled against that header. A free function in the unnamed namespace gives the same single rule without touching any declaration. In the `NullModem` destructor I loop over `master_` and then `slave_` by reference, which keeps the closing order, and the loops still come after the join of the relay thread.

The other half of the work is the simulator's link. `SimulatorCommandLine` chooses `--listen 127.0.0.1:0` or `--pty` with one chain of tests, and `StartSimulator` picks the expected text `listening 127.0.0.1:`, `pty ` or `serial ` with another. The two choices belong together, because the parameter that selects a link decides what the simulator announces in its first line. Putting both in one function with a `switch` over `SimulatorLink` means that someone who adds a link sees both things it needs. I leave out a `default`, so that a compiler warning about an unhandled enumerator can point there.

`StartSimulator` also takes a detour. It asks `SimulatorCommandLine` for a full command line, erases the executable from the front, and passes the rest to `Target::CommandLine`, which puts the executable back, after wine when it runs under Wine. The need for a comment to explain the erase is a sign that the split is in the wrong place. If the parameters without the executable come from a function of their own, `StartSimulator` can hand them over directly, and `SimulatorCommandLine` only has to insert `exe.string()` at the front. `SimulatorCommandLine` keeps its signature, since it is part of the header's interface.

The command lines stay identical. For `SimulatorLink::Tcp` with no options, the present code gives the executable, `--count`, `1`, `--listen`, `127.0.0.1:0`, and the new code gives the same five strings in that order. For `SimulatorLink::Port` with the options `--port` and `COM7`, both give the executable, `--count`, `1`, `--port`, `COM7`, because that link adds no parameter of its own. On the reading side, a first line of `listening 127.0.0.1:40123` still yields the address `40123`, and a line with another beginning still leaves the address empty.

Nothing changes for callers, so the existing tests should hold as they are. The points worth pinning down are the ones where the shared rules could slip: the command line for each of the three links with and without options, `Accept` with a passed deadline and a connection already waiting, `Read` after `Close` returning empty well before a distant deadline, and `Write` with empty bytes after `Close` giving false. A `Close(true)` on a terminal that never accepted anyone should also remain harmless.

I leave the read loop's error handling after `::read` alone, and likewise the retry on `EINTR` and `EAGAIN` in `WriteAll`. They look related, but the read side keeps what has arrived so far while the write side reports failure, so a shared version would need extra parameters and be harder to follow than the two loops. The new helpers stay limited to steps whose meaning is the same at every place that uses them.

@@ -34,23 +34,44 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Reads from fd until n bytes or an ETX came, the deadline passed or the other side ended.
+// The time left until the deadline in whole milliseconds; zero once it has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(milliseconds(0),
+                    std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// Waits for one of the events, a hang-up or an error on fd; false when the timeout passed first
+// or poll itself failed.
+bool WaitFor(int fd, short events, milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Closes fd if it is open, and marks it closed with -1.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Reads from fd until n bytes or an ETX came, the deadline passed or the other side ended. A
+// closed fd (-1) gives an empty string at once.
 std::string ReadFrom(int fd, Clock::time_point deadline, bool untilEtx, std::size_t n) {
+    // poll ignores a negative descriptor and would wait for the whole time left.
+    if (fd < 0)
+        return {};
     // Stop conditions are checked before each read, so bytes already holding an ETX return at
     // once. With untilEtx false and n zero, reading goes on until the deadline or the end. Whole
     // reads are appended, so the result may run past the ETX or past n bytes.
     std::string bytes;
     for (;;) {
-        if (untilEtx && bytes.find(ETX) != std::string::npos)
+        const bool complete = untilEtx ? bytes.find(ETX) != std::string::npos
+                                       : n > 0 && bytes.size() >= n;
+        const milliseconds left = TimeLeft(deadline);
+        if (complete || left.count() == 0)
             return bytes;
-        if (!untilEtx && n > 0 && bytes.size() >= n)
-            return bytes;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return bytes;
-        pollfd p{fd, POLLIN, 0};
         // A timeout or poll error loops back, and the deadline check then ends the read.
-        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0)
+        if (!WaitFor(fd, POLLIN, left + milliseconds(1)))
             continue;
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -65,15 +86,17 @@
 }
 
 // Resumes after partial writes. On EAGAIN it waits up to a second for room and tries again, with
-// no overall limit. A zero write or any other error gives false.
+// no overall limit. A zero write or any other error gives false, and so does a closed fd (-1),
+// even with nothing to write.
 bool WriteAll(int fd, std::string_view bytes) {
+    if (fd < 0)
+        return false;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            WaitFor(fd, POLLOUT, milliseconds(1000));
             continue;
         }
         if (n <= 0)
@@ -81,6 +104,37 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// What depends on the simulator's link: the parameters that select it, and the text before the
+// address in the simulator's first output line.
+struct LinkTexts {
+    std::vector<std::string> params;
+    std::string addressPrefix;
+};
+
+LinkTexts TextsOf(SimulatorLink link) {
+    switch (link) {
+        case SimulatorLink::Tcp:
+            return {{"--listen", "127.0.0.1:0"}, "listening 127.0.0.1:"};
+        case SimulatorLink::Pty:
+            return {{"--pty"}, "pty "};
+        case SimulatorLink::Port:
+            break;
+    }
+    // The caller's options name the serial port, so the link adds no parameter of its own.
+    return {{}, "serial "};
+}
+
+// The simulator's parameters for one transaction, without the executable: the link's, then the
+// options given.
+std::vector<std::string> SimulatorParams(SimulatorLink link,
+                                         const std::vector<std::string>& options) {
+    std::vector<std::string> params = {"--count", "1"};
+    const LinkTexts texts = TextsOf(link);
+    params.insert(params.end(), texts.params.begin(), texts.params.end());
+    params.insert(params.end(), options.begin(), options.end());
+    return params;
 }
 
 }  // namespace
@@ -115,13 +169,8 @@
 
 std::vector<std::string> SimulatorCommandLine(const std::filesystem::path& exe, SimulatorLink link,
                                               const std::vector<std::string>& options) {
-    std::vector<std::string> argv = {exe.string(), "--count", "1"};
-    if (link == SimulatorLink::Tcp) {
-        argv.insert(argv.end(), {"--listen", "127.0.0.1:0"});
-    } else if (link == SimulatorLink::Pty) {
-        argv.emplace_back("--pty");
-    }
-    argv.insert(argv.end(), options.begin(), options.end());
+    std::vector<std::string> argv = SimulatorParams(link, options);
+    argv.insert(argv.begin(), exe.string());
     return argv;
 }
 
@@ -135,22 +184,17 @@
 Simulator StartSimulator(const Target& simulator, SimulatorLink link,
                          const std::vector<std::string>& options, const std::filesystem::path& cwd,
                          std::chrono::seconds bound) {
-    std::vector<std::string> argv = SimulatorCommandLine(simulator.program, link, options);
-    // The executable is removed here because CommandLine puts it back, after wine under Wine.
-    argv.erase(argv.begin());
     // The Linux simulator needs nothing of the program's environment; under Wine it needs the
     // prefix.
     Simulator sim{
         std::make_unique<Process>(
-            simulator.CommandLine(simulator.program, argv),
+            simulator.CommandLine(simulator.program, SimulatorParams(link, options)),
             simulator.UnderWine() ? simulator.Environment() : std::vector<std::string>{}, cwd),
         {}};
     Process& p = *sim.process;
     // Waits for the first output line, or the simulator's end, within bound.
     Pump({&p}, Clock::now() + bound, [&] { return !p.Out().empty() || simulator.Ended(p); });
-    const std::string prefix = link == SimulatorLink::Tcp   ? "listening 127.0.0.1:"
-                               : link == SimulatorLink::Pty ? "pty "
-                                                            : "serial ";
+    const std::string prefix = TextsOf(link).addressPrefix;
     if (!p.Out().empty() && p.Out()[0].text.rfind(prefix, 0) == 0)
         sim.address = p.Out()[0].text.substr(prefix.size());
     return sim;
@@ -166,14 +210,12 @@
 
 ScriptedTcpTerminal::~ScriptedTcpTerminal() {
     Close();
-    ::close(listener_);
+    CloseFd(listener_);
 }
 
 bool ScriptedTcpTerminal::Accept(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    pollfd p{listener_, POLLIN, 0};
     // A deadline already passed becomes a zero timeout, so a pending connection is still taken.
-    if (::poll(&p, 1, std::max<int>(0, static_cast<int>(left.count()))) <= 0)
+    if (!WaitFor(listener_, POLLIN, TimeLeft(deadline)))
         return false;
     peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return peer_ >= 0;
@@ -181,24 +223,21 @@
 
 std::string ScriptedTcpTerminal::Read(Clock::time_point deadline, bool untilEtx, std::size_t n) {
     // Before Accept succeeds, or after Close, Read gives an empty string and Write gives false.
-    return peer_ < 0 ? std::string() : ReadFrom(peer_, deadline, untilEtx, n);
+    return ReadFrom(peer_, deadline, untilEtx, n);
 }
 
 bool ScriptedTcpTerminal::Write(std::string_view bytes) {
-    return peer_ >= 0 && WriteAll(peer_, bytes);
+    return WriteAll(peer_, bytes);
 }
 
 void ScriptedTcpTerminal::Close(bool reset) {
-    if (peer_ < 0)
-        return;
-    if (reset) {
+    if (reset && peer_ >= 0) {
         // Lingering on with zero time makes close reset the connection instead of ending it in
         // order, and unsent data is dropped.
         linger off{1, 0};
         ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &off, sizeof off);
     }
-    ::close(peer_);
-    peer_ = -1;
+    CloseFd(peer_);
 }
 
 ScriptedPtyTerminal::ScriptedPtyTerminal() {
@@ -225,17 +264,15 @@
 }
 
 std::string ScriptedPtyTerminal::Read(Clock::time_point deadline, bool untilEtx, std::size_t n) {
-    return master_ < 0 ? std::string() : ReadFrom(master_, deadline, untilEtx, n);
+    return ReadFrom(master_, deadline, untilEtx, n);
 }
 
 bool ScriptedPtyTerminal::Write(std::string_view bytes) {
-    return master_ >= 0 && WriteAll(master_, bytes);
+    return WriteAll(master_, bytes);
 }
 
 void ScriptedPtyTerminal::Close() {
-    if (master_ >= 0)
-        ::close(master_);
-    master_ = -1;
+    CloseFd(master_);
 }
 
 NullModem::NullModem() {
@@ -258,10 +295,10 @@
     stop_ = true;
     if (relay_.joinable())
         relay_.join();
-    for (int fd : {master_[0], master_[1], slave_[0], slave_[1]}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    for (int& fd : master_)
+        CloseFd(fd);
+    for (int& fd : slave_)
+        CloseFd(fd);
 }
 
 // Each master's bytes go to the other master. Because this object keeps both slave ends open, a
